The --help text of moravel-process heads its stage list with "Stages (in the order the chain runs them)", but the list does not keep to that order. It shows the noise reduction and the notches before --agc, whereas the chain runs the AGC directly after the impulse blanker and before both of them. Someone who tunes levels from the help therefore draws the wrong conclusion about which signal each stage receives. Please make the listed order match the chain, and keep the wording, ranges and defaults of the individual options as they are.

The heading in Usage makes a definite promise: "Stages (in the order the chain runs them)". Directly after it comes the result of CleanupStages, and only then the --agc entry. CleanupStages starts with --impulse-blanker and goes straight on to --noise-reduction. A reader who trusts the heading concludes that the noise reduction works on the signal before the gain control has touched it.

The chain does something else. BlockChain.h gives the cycle as impulse blanker, AGC, noise reduction, analysis, and then the spectral stages, which begin with the notches and the noise blanker. So --agc belongs between --impulse-blanker and --noise-reduction. The comment above CleanupStages shows where the listing comes from: it groups the cleanup options "together, first", and it also places the noise reduction after the analysis, which contradicts the documented cycle. The grouping is by theme, while the heading speaks of processing order.

The difference matters to a user because the AGC changes the level that everything after it receives. With --agc and --noise-reduction both given, the noise reduction sees the gained signal. The present list suggests that the gain is worked out from a signal whose noise has already been lowered. The remark "(runs before the AGC)" on the impulse blanker makes this worse: it singles out that one stage, yet the two groups that run after the AGC are also printed above it and carry no such remark in the lines around it.

I could weaken the heading instead, for example by dropping the words about the order. That would make the text true, but it would throw away information that a command line user has few other ways to learn. I could also add a remark to each misplaced entry, but then the list would contradict its own heading and explain itself afterwards. Putting the entries in the right order is the direct answer, and it needs no new explanation for the reader of the help.

For the code, the smallest arrangement is to let the function that already opens the list also print the --agc entry at its proper place. The function then holds more than the cleanup stages, so its name becomes misleading, and I rename it StagesUpToNotches. It sits in the anonymous namespace, so the name is local to this source file. Splitting it into one function per stage would work too, but it would spread a short run of text over several helpers for no gain. Usage then continues with --noise-blanker, which is the stage that follows the notches.

Following the output through makes the effect clear. At present the option lines run --impulse-blanker LEVEL, --noise-reduction DB, then the notches, then --agc LEVEL:DECAY and --noise-blanker LEVEL. Afterwards they run --impulse-blanker LEVEL, --agc LEVEL:DECAY, --noise-reduction DB, then the notches, then --noise-blanker LEVEL. The --agc entry keeps its three lines of prose and still takes its figures from RangeText(c::kTrackAgcLevel) and RangeText(c::kTrackAgcDecay), so the quoted ranges cannot drift. The impulse blanker's remark about the AGC remains true, and the entry it refers to is now the next one.

One entry needs a decision, because --clean-speech is not a stage of its own. It switches on three stages and describes them as the ones above it, so it has to stay below the last of the three. I leave it after the notches and record the reason in the function's comment. The overview at the top of the source and the comment in Usage also need to follow: the first names the old function, and the second should say that the heading binds the order of the entries, so that a new stage is put where the chain runs it.

A test should take the text from ProcessHelpText and compare the positions of "--impulse-blanker LEVEL", "--agc LEVEL:DECAY", "--noise-reduction DB", "--auto-notch" and "--noise-blanker LEVEL", requiring each to come after the one before. It should also check that "--agc LEVEL:DECAY" occurs exactly once, since moving an entry between two functions can easily duplicate or lose it. ProcessCommand.cpp just writes the string to its output, so it needs no change. Existing checks that look for single options or ranges should probably be unaffected.

@@ -4,8 +4,9 @@
  * and the filter presets. The ranges and defaults it quotes are therefore the same constants the
  * options are clamped to and start from. ProcessHelpText puts Usage first, which ends on the
  * --preset line, then one quoted line per filter preset, then Rest with the remaining stages, the
- * spectrum and spectrogram options, the stream options and the exit status. CleanupStages is
- * spliced into Usage, and ShiftRanges and PaletteNames into Rest.
+ * spectrum and spectrogram options, the stream options and the exit status. StagesUpToNotches is
+ * spliced into Usage, where it opens the list of stages, and ShiftRanges and PaletteNames into
+ * Rest.
  */
 #include "cli/HelpText.h"
 
@@ -40,9 +41,11 @@
     return lower;
 }
 
-// The impulse blanker runs before the AGC, the noise reduction and the
-// notches right after the analysis; they are listed together, first.
-std::string CleanupStages() {
+// The first stages of the list, in the chain's order (BlockChain.h): the
+// impulse blanker, the AGC, the noise reduction and, after the analysis, the
+// notches. --clean-speech is no stage of its own; it follows the last of the
+// three stages it switches on, because its text calls them "the three above".
+std::string StagesUpToNotches() {
     // CleanSpeech applied to default-constructed settings gives the threshold and depth that
     // --clean-speech switches on, so the two figures quoted below follow whatever that function
     // sets.
@@ -51,6 +54,13 @@
            "                            quarters above the signal's peak level, " +
            RangeText(c::kTrackImpulseBlanker) +
            "\n                            (runs before the AGC)\n"
+           "  --agc LEVEL:DECAY         automatic gain control. LEVEL " +
+           RangeText(c::kTrackAgcLevel) +
+           " is the\n"
+           "                            peak the gain aims at; DECAY " +
+           RangeText(c::kTrackAgcDecay) +
+           " is how slowly\n"
+           "                            the gain follows (in windows of 401 samples)\n"
            "  --noise-reduction DB      speech-preserving noise reduction that follows the\n"
            "                            band noise; DB " +
            RangeText(c::kTrackNoiseReduction) +
@@ -76,7 +86,9 @@
     // Ends on the --preset line with no names after it, because ProcessHelpText appends the preset
     // names next; text added here after that line would separate the names from their option. The
     // capture-rate sentences quote kCaptureRateOffset, but the "0.6 % at 8000 Hz" is fixed text
-    // and does not change with it.
+    // and does not change with it. The "Stages" heading promises the order in which the chain runs
+    // them, so the entry of a new stage goes where RunStages (BlockChain.h) calls that stage, even
+    // if it is related to a stage elsewhere in the list.
     return "Usage: moravel-process IN.wav OUT.wav [options]\n"
            "       moravel-process IN.wav --split DIR [OUT.wav] [options]\n"
            "\n"
@@ -99,13 +111,7 @@
            "range, with a warning.\n"
            "\n"
            "Stages (in the order the chain runs them):\n" +
-           CleanupStages() + "  --agc LEVEL:DECAY         automatic gain control. LEVEL " +
-           RangeText(c::kTrackAgcLevel) +
-           " is the\n"
-           "                            peak the gain aims at; DECAY " +
-           RangeText(c::kTrackAgcDecay) +
-           " is how slowly\n"
-           "                            the gain follows (in windows of 401 samples)\n"
+           StagesUpToNotches() +
            "  --noise-blanker LEVEL     spectral noise blanker, LEVEL " +
            RangeText(c::kTrackNoiseblanker1Level) +
            " (higher\n"
